A run over a batch of buildings can hand each building's chart to a chart sink, but the run tests never pass one, so a broken or missing chart would go unnoticed. Extend these tests to cover charts. They should show that a building worked out without an error gets its chart, that refused or stopped rows get none, and that asking for charts leaves the output and status as they were. They should also show that chart file names stay inside their folder and do not repeat within a run, even when building names are awkward or equal.

`runLote` takes an optional third argument, a `ChartSink*` that defaults to null, and its declaration makes several promises about it. Every building worked out without an error also gives its chart, from the same rows as its table. Each chart goes under a file name that is made safe and is never the same twice in a run. The calls I am changing here pass only an input and options, so they run with a null sink and none of those promises is exercised.

That matters because a chart failure leaves no trace in what these tests look at. They compare `output`, `errorLines` and `status`, and none of the three says whether a chart was drawn. A run that skipped a building's chart, or gave two buildings the same file name and so lost one of them on disk, would still satisfy every current expectation.

The first thing I need is a sink that keeps what it receives. `KeptCharts` derives from `ChartSink` and stores the file names and the SVG texts in two vectors, which gmock's container matchers can read directly. Writing to a temporary folder would also work, but it would bring the file system into tests that hold their input in memory, and a repeated name would show up as an overwritten file instead of a visible duplicate.

Next comes the question of what to compare a chart with. I don't want to paste SVG text as expected values, because the drawing's exact form isn't declared anywhere I can rely on, and such a test would break on any change of layout. Instead `chartAlone` runs one row as the whole input and returns the chart it gives, after checking that there is exactly one and that it contains `<svg`. A chart from a larger run must equal the chart its row gives alone. This follows from the promise that a chart comes from the building's own rows, and it catches charts that mix up buildings.

That comparison has a weak spot: if every building gave the same picture, all the equalities would hold. So one test takes four buildings with different values and requires four different charts. The `<svg` check in `chartAlone` covers the similar case where every chart is an empty string.

`RefusedRows` is a good place to start, since each case puts one bad row between two copies of `workedExample`. With a sink, the run must give exactly two charts, both equal to the chart of `workedExample` alone, whichever way the middle row is wrong. The two good rows also share the name "Casa", so the same test can require two different file names at no extra cost.

The notes test is the most useful example. Its input has five rows: "Nunca", "Entrada", "Tabla", "Cero" and "Justo". Today the test passes with no statement about charts at all. With a sink, the expected result is three charts, for "Nunca", "Cero" and "Justo". "Entrada" and "Tabla" overflow a float, so they end in an error and must give none. "Nunca" is the case most easily got wrong, because it has no payback year, yet it is worked out without an error and so is owed a chart.

To write that expectation without typing the rows twice, I give the three good rows names: `neverPaidBack`, `paidBackAtOnce` and `paidBackByATie`. The input keeps the same five rows in the same order, so the expected output of that test does not change. The new chart tests use the same constants.

I use `UnorderedElementsAre` wherever the expected charts differ from one another. The charts probably arrive in row order, but the declaration doesn't say so, and a test shouldn't turn an accident into a rule. Where the two expected charts are equal, as in `RefusedRows`, order has no meaning and `ElementsAre` does the job.

A sink must also not disturb the rest of the result. The loop over separators, decimal marks and line ends now runs each case a second time with a sink and expects the same output and a status of 0. It also expects one chart per input, or none for the empty input. In the reports test the middle row "B;3,5E38;0;0;0;0" fails. The three-row run gets a sink while the one-row run does not, so `one.output + one.output` now also shows that no chart text leaks into the printer bytes, and two charts must arrive.

One more stop needs its own case. "B;1E38;100;1;0;0" doubles its cost each year: 1E38 in year 0, 2E38 in year 1, and 4E38 in year 2, which no longer fits a float. The table output therefore holds rows for years 0 and 1 before the stop, and a careless implementation could draw a chart from those two rows. The test places this building between two good ones, checks that its year 1 row is in the output, and expects charts for the good ones alone. Another test covers inputs with no building to draw: an empty input, a header alone, and a single refused row.

File names need their own rules, since building names are free text. I try "../Casa", "/tmp/Casa", "Casa/", "/", "." and "..". With a sink present, the six rows must give six names, each a plain file name, all different. Without any check, a name like "../Casa" used as typed would write outside the chosen folder. `IsAPlainFileName` asks `std::filesystem::path` whether the name is a single component, so the separators are those of the system the test runs on. It also refuses an empty name, "." and "..", which `filename()` alone would let through.

Making names safe can itself create repeats: "a/b" could well turn into "a_b" or "a-b", depending on the replacement character. A second test therefore puts "a/b", "a_b", "a-b" and "a b" in one run, next to three buildings called "Casa", and requires seven distinct names. I don't assert which names come out, because the replacement character and any suffix are the implementation's choice. For the awkward names I also compare the output with that of a run without a sink, since a name cleaned up for a file has no business changing the CSV.

I also run the same three buildings under summary, table and reports, and expect the same charts each time, with output, error lines and status matching the run without a sink. The new checks use the standard `<filesystem>` and `<set>` headers and gmock matchers, and the existing expectations all stay. What remains is to run the suite, because these expectations come from the declared contract and from the values already asserted here, not from reading how the charts are drawn.

@@ -1,6 +1,6 @@
 // payback-lote's whole run on an input held in memory: the refused rows
-// with their line and field, the output's form, the notes, and the
-// command line.
+// with their line and field, the output's form, the notes, the charts,
+// and the command line.
 
 #include "lote/command_line.h"
 #include "lote/csv_output.h"
@@ -9,12 +9,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The last five columns hold words where a data row has numbers, so this row passes as a header
 // when it comes first and is refused anywhere later.
@@ -23,6 +29,42 @@
 // n. Year 10 gives about 21589 against 21310, still short; year 11 gives 23316 against 23876, so
 // the answer is 11.
 const std::string workedExample = "Casa;10000;8;3000;1500;5\n";
+// The saving of the first is negative and never covers the cost, the second costs nothing and is
+// paid back in year 0, and the third is paid back in year 4, when saving and cost are equal.
+const std::string neverPaidBack = "Nunca;10000;8;1500;3000;5\n";
+const std::string paidBackAtOnce = "Cero;0;8;3000;1500;5\n";
+const std::string paidBackByATie = "Justo;1000;0;300;100;0\n";
+
+// Keeps the charts of a run in memory.
+class KeptCharts : public ChartSink {
+public:
+    void chart(const std::string& fileName, const std::string& svg) override {
+        fileNames.push_back(fileName);
+        svgs.push_back(svg);
+    }
+
+    std::vector<std::string> fileNames;
+    std::vector<std::string> svgs;
+};
+
+// The chart a building gives when its row is the whole input. The drawing itself is not pinned
+// down here: a chart from a longer run is compared with this one.
+std::string chartAlone(const std::string& row) {
+    KeptCharts charts;
+    runLote(row, LoteOptions{}, &charts);
+    EXPECT_THAT(charts.svgs, ElementsAre(testing::HasSubstr("<svg"))) << row;
+    return charts.svgs.empty() ? std::string{} : charts.svgs.front();
+}
+
+MATCHER(HasNoRepeats, "has no repeats") {
+    return std::set<std::string>(arg.begin(), arg.end()).size() == arg.size();
+}
+
+// A name that stays in the folder it is joined to, by the rules of the system the test runs on.
+MATCHER(IsAPlainFileName, "is a plain file name") {
+    const std::filesystem::path path(arg);
+    return !path.empty() && path.filename() == path && arg != "." && arg != "..";
+}
 
 struct RefusedRow {
     std::string name;
@@ -40,7 +82,9 @@
 // it are still worked out.
 TEST_P(RefusedRows, AreSaidWithTheirLineAndFieldAndTheOthersGoOn) {
     const RefusedRow& c = GetParam();
-    const LoteResult result = runLote(header + workedExample + c.input + workedExample, LoteOptions{});
+    KeptCharts charts;
+    const LoteResult result =
+        runLote(header + workedExample + c.input + workedExample, LoteOptions{}, &charts);
     EXPECT_THAT(result.errorLines, ElementsAre(c.errorLine));
     // One refused row is enough for status 1, although the other two gave results.
     EXPECT_EQ(result.status, 1);
@@ -48,6 +92,11 @@
               "edificio;año;costo_instalacion;costo_ahorro;nota\n"
               "Casa;11;23316,388671875;23875,689453125;\n"
               "Casa;11;23316,388671875;23875,689453125;\n");
+    // The refused row gives no chart. The other two are one building said twice, so their charts
+    // are equal, but each needs a file of its own.
+    const std::string chart = chartAlone(workedExample);
+    EXPECT_THAT(charts.svgs, ElementsAre(chart, chart));
+    EXPECT_THAT(charts.fileNames, HasNoRepeats());
 }
 
 // Fields are counted from 1 with the name as the first. A short row is told by the first field it
@@ -105,13 +154,12 @@
     // A float ends near 3.4E38. "Entrada" passes it with the cost as typed, while "Tabla" can be
     // read and passes it in year 1, at 3E38 × 1.5 = 4.5E38. "Cero" is paid back in year 0, and
     // "Justo" in year 4 because 5 × 200 equals the cost: a tie counts as paid back.
-    const LoteResult result = runLote(
-        "Nunca;10000;8;1500;3000;5\n"
-        "Entrada;3,5E38;0;1;1;0\n"
-        "Tabla;3E38;50;100;50;0\n"
-        "Cero;0;8;3000;1500;5\n"
-        "Justo;1000;0;300;100;0\n",
-        LoteOptions{});
+    KeptCharts charts;
+    const LoteResult result = runLote(neverPaidBack +
+                                          "Entrada;3,5E38;0;1;1;0\n"
+                                          "Tabla;3E38;50;100;50;0\n" +
+                                          paidBackAtOnce + paidBackByATie,
+                                      LoteOptions{}, &charts);
     // "Nunca" leaves its year empty but still gives the amounts of year 100, the last one worked
     // out: 10000 × 1.08^100 is about 21997608. The rows with an error give no amounts.
     EXPECT_EQ(result.output,
@@ -121,6 +169,11 @@
               "Tabla;;;;error 6\n"
               "Cero;0;0;1500;\n"
               "Justo;4;1000;1000;\n");
+    // "Nunca" has no payback year but was worked out without an error, so it has its chart. The two
+    // rows with an error have none.
+    EXPECT_THAT(charts.svgs,
+                UnorderedElementsAre(chartAlone(neverPaidBack), chartAlone(paidBackAtOnce),
+                                     chartAlone(paidBackByATie)));
     // Notes belong to the output, so the error lines stay empty while the status is still 1.
     EXPECT_TRUE(result.errorLines.empty());
     EXPECT_EQ(result.status, 1);
@@ -159,6 +212,12 @@
         const LoteResult result = runLote(c.input, c.options);
         EXPECT_EQ(result.output, c.output) << c.input;
         EXPECT_EQ(result.status, 0) << c.input;
+        // Asking for charts changes nothing in the output, whatever its form.
+        KeptCharts charts;
+        const LoteResult withCharts = runLote(c.input, c.options, &charts);
+        EXPECT_EQ(withCharts.output, c.output) << c.input;
+        EXPECT_EQ(withCharts.status, 0) << c.input;
+        EXPECT_THAT(charts.svgs, SizeIs(c.input.empty() ? 0 : 1)) << c.input;
     }
 }
 
@@ -182,12 +241,94 @@
     const LoteResult one = runLote("A;1000;0;300;100;0\n", options);
     // The middle row fails as its cost is read and must add no byte at all, which makes this
     // output exactly twice the other.
-    const LoteResult two = runLote("A;1000;0;300;100;0\nB;3,5E38;0;0;0;0\nA;1000;0;300;100;0\n", options);
+    KeptCharts charts;
+    const LoteResult two =
+        runLote("A;1000;0;300;100;0\nB;3,5E38;0;0;0;0\nA;1000;0;300;100;0\n", options, &charts);
     EXPECT_EQ(two.output, one.output + one.output);
     EXPECT_THAT(two.errorLines, ElementsAre("payback-lote: línea 2: error 6"));
+    // Only the second run has a chart sink, so the charts leave no byte among the printer's.
+    EXPECT_THAT(charts.svgs, SizeIs(2));
     // Header box, two empty lines, five values, an empty line, the table of years 0 to 4.
     EXPECT_EQ(std::count(one.output.begin(), one.output.end(), '\n'), 5 + 2 + 5 + 1 + 4 + 5 + 1);
     EXPECT_THAT(one.output, testing::HasSubstr(" 1000 \r\n"));
+}
+
+TEST(LoteCharts, AreTheSameWhicheverOutputIsAskedFor) {
+    using Output = LoteOptions::Output;
+    const std::string rows = workedExample + neverPaidBack + paidBackByATie;
+    for (const Output output : {Output::summary, Output::table, Output::reports}) {
+        SCOPED_TRACE(static_cast<int>(output));
+        LoteOptions options;
+        options.output = output;
+        KeptCharts charts;
+        const LoteResult with = runLote(rows, options, &charts);
+        const LoteResult without = runLote(rows, options);
+        EXPECT_EQ(with.output, without.output);
+        EXPECT_EQ(with.errorLines, without.errorLines);
+        EXPECT_EQ(with.status, without.status);
+        EXPECT_THAT(charts.svgs,
+                    UnorderedElementsAre(chartAlone(workedExample), chartAlone(neverPaidBack),
+                                         chartAlone(paidBackByATie)));
+    }
+}
+
+TEST(LoteCharts, DifferFromOneBuildingToAnother) {
+    // Without this, one picture given for every building would pass the comparisons above.
+    const std::vector<std::string> svgs{chartAlone(workedExample), chartAlone(neverPaidBack),
+                                        chartAlone(paidBackAtOnce), chartAlone(paidBackByATie)};
+    EXPECT_THAT(svgs, HasNoRepeats());
+}
+
+TEST(LoteCharts, LeaveOutABuildingThatStopsPartWay) {
+    // Row B stops in year 2. The table keeps its years 0 and 1, but they make no chart.
+    LoteOptions options;
+    options.output = LoteOptions::Output::table;
+    KeptCharts charts;
+    const LoteResult result =
+        runLote(paidBackByATie + "B;1E38;100;1;0;0\n" + workedExample, options, &charts);
+    EXPECT_THAT(result.output, testing::HasSubstr("\nB;1;1,999999936057138E+038;2\n"));
+    EXPECT_THAT(result.errorLines, ElementsAre("payback-lote: línea 2: error 6"));
+    EXPECT_THAT(charts.svgs, UnorderedElementsAre(chartAlone(paidBackByATie), chartAlone(workedExample)));
+}
+
+TEST(LoteCharts, AreNoneWithoutABuildingToDraw) {
+    // Nothing at all, a header alone, and a row refused for its thousands separator.
+    const std::vector<std::string> inputs{"", header, "B;10.000;8;3000;1500;5\n"};
+    for (const std::string& input : inputs) {
+        KeptCharts charts;
+        runLote(input, LoteOptions{}, &charts);
+        EXPECT_THAT(charts.fileNames, IsEmpty()) << input;
+    }
+}
+
+// One row for each name, all with the values of "Justo".
+std::string rowsNamed(const std::vector<std::string>& names) {
+    std::string rows;
+    for (const std::string& name : names) {
+        rows += name + ";1000;0;300;100;0\n";
+    }
+    return rows;
+}
+
+TEST(LoteCharts, FileNamesStayInTheirFolder) {
+    const std::vector<std::string> names{"../Casa", "/tmp/Casa", "Casa/", "/", ".", ".."};
+    const std::string rows = rowsNamed(names);
+    KeptCharts charts;
+    const LoteResult result = runLote(rows, LoteOptions{}, &charts);
+    EXPECT_THAT(charts.fileNames, SizeIs(names.size()));
+    EXPECT_THAT(charts.fileNames, Each(IsAPlainFileName()));
+    EXPECT_THAT(charts.fileNames, HasNoRepeats());
+    // Only the file's name is made safe: the output has the building's name as it was.
+    EXPECT_EQ(result.output, runLote(rows, LoteOptions{}).output);
+}
+
+TEST(LoteCharts, FileNamesAreNeverTheSameTwice) {
+    // Equal names, and names that may become equal once the slash is replaced.
+    const std::vector<std::string> names{"Casa", "Casa", "Casa", "a/b", "a_b", "a-b", "a b"};
+    KeptCharts charts;
+    runLote(rowsNamed(names), LoteOptions{}, &charts);
+    EXPECT_THAT(charts.fileNames, SizeIs(names.size()));
+    EXPECT_THAT(charts.fileNames, HasNoRepeats());
 }
 
 TEST(NumberText, IsTheProgramsDigitsWithTheFilesMark) {
